Captions on the contact sheet are drawn at one fixed font size, whatever their length. A caption wider than its cell wraps onto a second line, and two lines do not fit the caption strip, so the text spills onto the board picture below and towards the cell above. Long captions should stay on one line within the width of their cell: set smaller where that is enough, and cut short with three trailing dots where the text would otherwise become too small to read. Captions that already fit should look as they do today, and the sheet's dimensions should not change.

The caption style is set up with a `fontSize` of 30, and the text goes to `DrawText` with a box as wide as `kCellWidth` and as high as `kCaptionHeight`, which is 44. Nothing between those two steps looks at the length of `cells[i].caption`. `TextStyle` wraps by default and this code leaves `wrap` alone, so a caption wider than the cell becomes two lines or more.

Two lines at a font size of 30 need roughly 60 pixels of height, and the strip has 44. The default alignment is `MiddleCenter`, so the surplus is split, with about 8 pixels above the strip and 8 below it. The lower part lands on the board picture, because the clip is already removed when the caption is drawn. The upper part runs into the margin, and a third line would reach the neighbouring row.

Making the strip higher is the first alternative the constants suggest. However, `kCaptionHeight` feeds `kCellHeight`, so every sheet would grow to suit a few long captions, and a longer caption would still overflow. Clipping the caption to its strip would protect the picture, but it would cut through the letters of both lines. A smaller font for all captions would make the short ones harder to read for no gain. Fitting each caption separately leaves the layout alone and affects only the captions that need it.

I want two stages. First the font size goes down from `kCaptionFontSize`, which is 30, in steps of 1 until the line fits, but not below `kMinCaptionFontSize`, which is 16. If the line is still too wide at 16, characters come off the end and three dots take their place. Shrinking comes first because it keeps the whole text. The lower limit is needed because a very long caption would otherwise end up as an unreadable smear.

The device already offers `MeasureText`, which returns the width of the first line and the total height. For this purpose I need the width of the unbroken text, since a wrapped first line would always look narrow enough. `LineWidth` therefore measures with `wrap` off on its own copy of the style, and it also passes a wrap width of 100000. I expect a device to ignore the wrap width when `wrap` is false, but that depends on the implementation, and the large value gives the right answer either way.

Computing the size directly as 30 times the cell width divided by the measured width is tempting. Rendered widths probably do not scale exactly with the font size, because of hinting and rounding, so the result would have to be measured again anyway. Stepping down by whole pixels needs at most 14 reductions and accepts only a size that has really been measured. The device keeps the fonts it loads, so the extra sizes should cost little, and they are tried only for captions that do not fit.

Take a caption that measures 330 pixels at size 30, in a cell 270 wide. Today it wraps and overflows the strip. If its width scales about evenly, it measures 275 at size 25 and 264 at size 24, so it is drawn whole on one line at 24. A caption of 700 pixels at size 30 still measures about 373 at size 16. That one stays at 16 and loses characters until the remaining text and the dots together take at most 270.

Captions that fit must not change. `FitCaption` returns early when the first measurement is at most `kCellWidth`, before it touches the style, so `DrawText` receives the same text, the same size of 30 and the same `wrap` value as now. A width exactly equal to the cell counts as fitting. I do not subtract the outline from the available width: it is 2 pixels wide, and the 12 pixel margin leaves room for it on both sides.

Cutting text has its own edge cases. Captions are `std::string` and probably hold UTF-8, so removing a single byte could leave half a character behind. `DropLastCharacter` first removes the continuation bytes and then the byte that starts the character. Spaces left at the end go as well, so the dots follow a word directly. The loop also stops once the caption is empty, so it ends even if the dots alone were too wide. Plain full stops are safer than the single ellipsis character, which the font may lack. `FitCaption` changes the style through a reference, so I call it in its own statement before `DrawText`, which makes the order obvious.

A test should pin down that a sheet with a long caption has the same pixel dimensions as one with a short caption, and that no caption-coloured pixels appear on the board area of that cell. It should also cover a caption long enough to be cut, preferably with multi-byte characters near the cut, and a short caption whose pixels are the same as before. The function's signature stays as it is, so the `pinfall screenshots` command, which passes its cells and column count, needs no change.

@@ -3,11 +3,13 @@
  * cells saved as one PNG. Cell sizes are fixed, so the numbers of cells and columns set the
  * surface size. WriteContactSheet makes that offscreen surface, gives each cell its backdrop,
  * picture and caption in that order, and saves at the end. Positions have y up, so rows are
- * counted down from the top edge.
+ * counted down from the top edge. A caption too wide for its cell is set smaller and, where even the
+ * smallest size is too wide, cut short.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Affine2.h"
 #include "engine/render/RenderDevice.h"
@@ -25,6 +27,42 @@
 constexpr int kCaptionHeight = 44;
 constexpr int kCellHeight = kBoardCellHeight + kCaptionHeight;
 constexpr int kMargin = 12;
+// Captions start at the first size and shrink no further than the second, which is still readable.
+constexpr float kCaptionFontSize = 30, kMinCaptionFontSize = 16;
+// Far more than a caption takes, so that measuring with it never breaks the line.
+constexpr float kUnbrokenWidth = 100000;
+
+// The width of the text when it is kept on one line, whatever the style says about wrapping.
+float LineWidth(engine::RenderDevice& device, const std::string& text, engine::TextStyle style) {
+    style.wrap = false;
+    return device.MeasureText(text, style, kUnbrokenWidth).x;
+}
+
+// Takes the last character off with all its UTF-8 bytes: continuation bytes look like 10xxxxxx and
+// follow the byte that starts the character.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Returns the caption as it is to be drawn and sets the font size that keeps it on one line of the
+// cell's width. A caption that fits already leaves the style untouched.
+std::string FitCaption(engine::RenderDevice& device, std::string caption, engine::TextStyle& style) {
+    if (LineWidth(device, caption, style) <= kCellWidth) return caption;
+    style.wrap = false;
+    // Widths need not scale exactly with the font size, so each size is measured.
+    while (style.fontSize > kMinCaptionFontSize) {
+        style.fontSize -= 1;
+        if (LineWidth(device, caption, style) <= kCellWidth) return caption;
+    }
+    std::string shortened;
+    do {
+        DropLastCharacter(caption);
+        while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+        shortened = caption + "...";
+    } while (!caption.empty() && LineWidth(device, shortened, style) > kCellWidth);
+    return shortened;
+}
 
 }  // namespace
 
@@ -75,11 +113,13 @@
         device->DrawSprite(shot, place, engine::Color::White());
         device->SetClip(nullptr);
         engine::TextStyle style;
-        style.fontSize = 30;
+        style.fontSize = kCaptionFontSize;
         style.color = cells[i].hard ? engine::Color(1, 0.35f, 0.3f, 1) : engine::Color::White();
         style.outline = true;
         style.outlineWidth = 2;
-        device->DrawText(cells[i].caption, style,
+        // A second line would not fit the caption's strip and would run over the picture.
+        const std::string caption = FitCaption(*device, cells[i].caption, style);
+        device->DrawText(caption, style,
                          engine::Affine2::Translate({x0 + kCellWidth / 2.0f, top - kCaptionHeight / 2.0f}),
                          {static_cast<float>(kCellWidth), static_cast<float>(kCaptionHeight)});
     }
